The db command tests mostly judge a command by its exit code and printed output, and seldom look at what the file holds afterwards. A created file is never checked, the row from the second append is never read back, and a refused append could still store its row unnoticed. The failure cases also share one database, so a case that stores rows upsets a later count. Make the tests verify the file's contents after a create, an append, a failure and a lock refusal, with independent failure cases, while keeping what they verify today.

The tests in this file run the `db create`, `db append` and `db check` commands as separate processes and compare exit codes and output. That shows what a command says about its work. What it actually leaves in the file is examined in only two places: after the first append in `CreateAppendCheckAndDump`, and once after all the failure cases have run.

The gaps are easy to find. After `db create` the test asserts exit code 0 and goes straight on to appending, so nothing confirms that a new file is sound and empty. After the second append it compares the output with `4\n` and ends. If that append printed the right number but stored the wrong fields, or damaged one of the earlier rows, the test would still pass.

The failure test has a structural weakness as well. One template is written before the loop and shared by the append cases, and the final check expects `ok\n1\n`. The comment above the test admits the consequence: a new case that stores rows changes that final count. The count also cannot say which case stored the row, so if the line with five fields stored one by mistake, the message would not point there.

The lock test has a similar gap. While `holder` keeps the database open for writing, the command must exit with 2 and mention the lock. The following `db check` is asked only for exit code 0, not for its row count. The later append is likewise asked only for exit code 0, so the number it prints goes unread.

I want one shared way to say what a file should hold, and I take it from the assertions that the first test already makes. `expectStored` runs the integrity check, compares the reported count with the number of expected rows, then dumps the source table and compares the rows. The check part becomes `expectCheckPasses`, because the fault test needs only a count and has no use for a written-out list of fifty rows.

The fixture header already offers `expectReadersAgree`, which compares a file with a `Model` through several independent readers. I prefer not to use it here. These tests are about the command-line tool, and the rows they append through it are short literals typed on standard input. The existing `cliDump` comparison keeps the expected fields next to that input and brings in no further external programs.

An empty table needs a small exception. `cliDump` takes its column names from the keys of the dumped rows, and a table without rows has none, so I do not want to rely on how it treats empty output. When the expected list is empty, `expectStored` stops after the check. That loses little, because the check must then print exactly `ok\n0\n`, which already states that the table has no rows.

In the first test, take the input `d\te\tf\n` for the second append. Under the present lines the only results compared are the exit code 0 and the output `4\n`. Under the new lines the expected list also gains a fourth row with the fields 4, d, e and f and a NULL last column, and the whole table is compared again. The NULL follows the rule in the existing comment: a row with three fields leaves its last column NULL. The comparison therefore covers the new row and the three earlier ones.

For the failures, each case gets a new template and a new text file at the top of the loop. `writeStoreTemplate` replaces any file at the path, so reusing the same name is safe. Every case then has an expected list of stored rows, which is empty unless the case gives one. I considered keeping the shared file and a running total, but then the cases would still depend on their order, and that dependence is the thing I want to remove.

The existing case with a two-field second line now states the single row it keeps, including its NULL last column, so the old expectation of one surviving row is preserved and made more exact. I also add a case with two good lines before the bad one. Its input is `a\tb\tc\nd\te\tf\tg\nh\ti\n`. The command must print `1\n2\n` and exit with 2, and the table must hold row 1 with a NULL last column and row 2 ending in g. The comment on `expectedOut` speaks only of a single "1", so it has to be reworded.

Some failures concern files other than the template. The text file that is not a database must still contain its original sentence after `db check` and `db append` have rejected it, so I read it back with `readWholeFile` and compare. The failed create must not leave its missing folder behind, which `std::filesystem::exists` can tell, at the price of one more standard header. Both checks run after every case, which is harmless because no case should touch either. `SCOPED_TRACE` with the case's `what` names the case when an assertion inside the helpers fails.

For the lock test I store one row before taking the lock, so that a dump has something to show while the lock is held. The refused append then sends different fields, d, e and f. Under the present lines, a command that reported the lock but had stored its row anyway would pass. Under the new lines the output must be empty, and both `db check` and the dump must show only row 1 while `holder` is still open. This also extends the claim that readers are not kept out from the check to the dump.

After `holder.reset()` the same append must succeed and print `2\n`. That number matters, because it shows that the refused attempt did not use one up. The final comparison expects both rows. Since the first append in this test now succeeds, the comment saying that the later one would fail "like the first one" becomes false, and I change it to refer to the refused append.

The fault test raises the stored row count by one and expects the check to complain with 51. I add an assertion that the file passes with 50 rows before the count is touched, so the later complaint can only come from the changed bytes. I leave the damage itself as it is. The expectations everywhere rest on behaviour that the existing assertions or the engine's headers already establish, so no change to the program should be needed, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // tivora-cli db create / append / check, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -16,10 +17,35 @@
 
 using testsupport::runCommand;
 
+// Rows as `db dump` gives them: the ID, then the four text fields.
+using StoredRows = std::vector<std::vector<testsupport::Field>>;
+
+// `db check` finds no fault in the file and counts `rows` rows.
+void expectCheckPasses(const std::string& path, std::size_t rows) {
+  const auto r = runCommand({TIVORA_CLI, "db", "check", path});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n" + std::to_string(rows) + "\n");
+}
+
+// The file passes the check and its source table holds exactly `expected`.
+void expectStored(const std::string& path, const StoredRows& expected) {
+  expectCheckPasses(path, expected.size());
+  // cliDump takes the column names from the rows' keys, so an empty table is judged by the count
+  // alone.
+  if (expected.empty()) return;
+  testsupport::ReaderTable dumped;
+  std::string error;
+  ASSERT_TRUE(testsupport::cliDump(TIVORA_CLI, path, "电视直播源", &dumped, &error)) << error;
+  EXPECT_EQ(dumped.rows, expected);
+}
+
 TEST(CliWrite, CreateAppendCheckAndDump) {
   const std::string path = tempPath("cli.mdb");
   auto r = runCommand({TIVORA_CLI, "db", "create", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // A new file is sound and has no rows.
+  expectStored(path, {});
 
   // CRLF endings, a blank line, a row without info and one with empty info.
   r = runCommand({TIVORA_CLI, "db", "append", path},
@@ -32,46 +58,47 @@
   // none.
   EXPECT_EQ(r.out, "1\n2\n3\n");
 
-  r = runCommand({TIVORA_CLI, "db", "check", path});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n3\n");
-
-  testsupport::ReaderTable dumped;
-  std::string error;
-  ASSERT_TRUE(testsupport::cliDump(TIVORA_CLI, path, "电视直播源", &dumped, &error)) << error;
   using F = testsupport::Field;
   // Row 1 has three fields, so its last column is NULL; row 3 ends in a tab, so its last column is
   // an empty text. The first date also shows that the carriage return was not stored.
-  const std::vector<std::vector<F>> expected = {
+  StoredRows expected = {
       {F("1"), F("中央一套"), F("http://a.example/1.m3u8"), F("2026-12-15 10:00:00"), std::nullopt},
       {F("2"), F("湖南卫视"), F("http://b.example/2.flv"), F("2026-12-15 10:00:01"), F("有效")},
       {F("3"), F("空信息"), F("rtmp://c.example/3"), F(""), F("")},
   };
-  EXPECT_EQ(dumped.rows, expected);
+  expectStored(path, expected);
 
   // Appending again continues the numbers.
   r = runCommand({TIVORA_CLI, "db", "append", path}, "d\te\tf\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "4\n");
+  // The new row is stored and the earlier ones are as they were.
+  expected.push_back({F("4"), F("d"), F("e"), F("f"), std::nullopt});
+  expectStored(path, expected);
 }
 
-// The append cases share one template file and run in order. Only the first stores a row, which
-// the check at the end relies on, so a new case that stores rows changes that final count.
+// Each case starts from a new template and a new text file and says which rows the template holds
+// afterwards, so the cases do not depend on each other or on their order.
 TEST(CliWrite, FailuresExitWithTwoAndAMessage) {
   const std::string path = tempPath("fail.mdb");
-  ASSERT_TRUE(writeStoreTemplate(path).isOk());
   const std::string notJet = tempPath("text.mdb");
-  std::ofstream(notJet) << "just some text, not a database\n";
+  const std::string text = "just some text, not a database\n";
+  using F = testsupport::Field;
 
   struct Case {
     const char* what;
     std::vector<std::string> argv;
     std::string input;
-    // What must already be on standard output when the command fails: "1" where a good line came
-    // before the bad one, otherwise nothing.
+    // What must already be on standard output when the command fails: the numbers of the good lines
+    // that came before the bad one, otherwise nothing.
     std::string expectedOut;
+    // The rows the template file holds after the failure; none unless given.
+    StoredRows stored = {};
   } cases[] = {
-      {"line with two fields", {"db", "append", path}, "好\thttp://x/1\t2026\nonly\ttwo\n", "1\n"},
+      {"line with two fields", {"db", "append", path}, "好\thttp://x/1\t2026\nonly\ttwo\n", "1\n",
+       {{F("1"), F("好"), F("http://x/1"), F("2026"), std::nullopt}}},
+      {"bad line after two good ones", {"db", "append", path}, "a\tb\tc\nd\te\tf\tg\nh\ti\n", "1\n2\n",
+       {{F("1"), F("a"), F("b"), F("c"), std::nullopt}, {F("2"), F("d"), F("e"), F("f"), F("g")}}},
       {"line with five fields", {"db", "append", path}, "a\tb\tc\td\te\n", ""},
       {"create in a missing folder", {"db", "create", path + ".d/missing/x.mdb"}, "", ""},
       {"check of a text file", {"db", "check", notJet}, "", ""},
@@ -79,6 +106,9 @@
       {"append without a file", {"db", "append"}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeStoreTemplate(path).isOk());
+    std::ofstream(notJet) << text;
     std::vector<std::string> argv = {TIVORA_CLI};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     auto r = runCommand(argv, c.input);
@@ -87,33 +117,46 @@
     // Output is compared even though the command failed, since numbers of rows stored before the
     // failure are still reported.
     EXPECT_EQ(r.out, c.expectedOut) << c.what;
+    // The rows before a bad line were kept, and nothing else was stored.
+    expectStored(path, c.stored);
+    // The text file is as it was, and the missing folder was not made.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(notJet, &bytes).isOk());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".d"));
   }
-  // The row before the bad line was kept.
-  auto r = runCommand({TIVORA_CLI, "db", "check", path});
-  EXPECT_EQ(r.out, "ok\n1\n");
 }
 
 TEST(CliWrite, SecondWriterGetsALockError) {
   const std::string path = tempPath("locked.mdb");
   ASSERT_TRUE(writeStoreTemplate(path).isOk());
+  // One row is stored first, so that the readers have something to show while the lock is held.
+  auto r = runCommand({TIVORA_CLI, "db", "append", path}, "a\tb\tc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  using F = testsupport::Field;
+  StoredRows expected = {{F("1"), F("a"), F("b"), F("c"), std::nullopt}};
   std::unique_ptr<Database> holder;
   // This process holds the file open for writing while the command runs as a separate process, so
   // the lock has to work between processes.
   ASSERT_TRUE(Database::open(path, OpenMode::ReadWrite, &holder).isOk());
 
-  auto r = runCommand({TIVORA_CLI, "db", "append", path}, "a\tb\tc\n");
+  r = runCommand({TIVORA_CLI, "db", "append", path}, "d\te\tf\n");
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
   // The first letter is left out so that both "Locked" and "locked" match.
   EXPECT_NE(r.err.find("ocked"), std::string::npos) << r.err;
-  // Readers are not kept out.
-  r = runCommand({TIVORA_CLI, "db", "check", path});
+  // Readers are not kept out, and they see that the refused row was not stored.
+  expectStored(path, expected);
+
+  // Closing the database gives up the lock; without this the append below would be refused like
+  // the one above.
+  holder.reset();
+  r = runCommand({TIVORA_CLI, "db", "append", path}, "d\te\tf\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-
-  // Closing the database gives up the lock; without this the append below would fail like the
-  // first one.
-  holder.reset();
-  r = runCommand({TIVORA_CLI, "db", "append", path}, "a\tb\tc\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The refused append used up no number.
+  EXPECT_EQ(r.out, "2\n");
+  expected.push_back({F("2"), F("d"), F("e"), F("f"), std::nullopt});
+  expectStored(path, expected);
 }
 
 TEST(CliWrite, CheckListsFaultsAndFails) {
@@ -121,6 +164,8 @@
   Model model;
   ASSERT_TRUE(writeStoreTemplate(path).isOk());
   appendRows(path, 0, 50, model);
+  // The file is sound before the damage, so the fault reported below comes from the changed count.
+  expectCheckPasses(path, 50);
   // Claim one row more than the table holds.
   {
     // Opening for both reading and writing keeps the existing contents. The enclosing block closes
